When pdftoppm or zbarimg goes wrong during the printed-sheet barcode test, the failure says little: a tool that crashes or returns an error still counts as having run, and its own error output is lost. A run of either tool that does not finish, crashes or returns a non-zero exit code should fail right there, naming the tool, what happened and what it wrote to standard error.

The test starts pdftoppm and zbarimg through `QProcess` and asserts only on `waitForFinished(120000)`. That call returns false when the process does not start or exceeds 120000 milliseconds, but it returns true for any process that has ended, including one that crashed or returned an error code. Neither `exitStatus()` nor `exitCode()` is looked at, and standard error is never read, so the tool's own explanation is thrown away.

Suppose pdftoppm cannot read the PDF, writes a complaint to standard error and exits with code 1. Today `render.waitForFinished` returns true, and the test stops at `QFile::exists(png)`, which says only that a file is missing. If zbarimg exits with code 4, which its manual gives for an image without a symbol, the wait also passes and `decoded` is simply an empty list. With the new check, the first case fails at the pdftoppm call with its path, "ended with exit code 1" and the complaint. The second fails at the zbarimg call with "ended with exit code 4", before the output is split.

I put the check in one helper, `runTool`, that returns a `testing::AssertionResult`. The alternative is to stream a message onto each existing assertion, but both processes need the same three conditions and the same text, and the wait would still have to be combined with the exit status and code at each call. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure still points at the tool that caused it and still ends the test. The caller keeps ownership of the `QProcess`, because the decoded symbols are read from the standard output of `read` afterwards. The helper reads only standard error, and only on failure, so that output stays intact.

The order of the conditions matters. `exitStatus()` and `exitCode()` mean something only once the process has ended, so an unfinished wait is handled first and described with `errorString()`, which covers both a failed start and a timeout. A crash comes next, since its exit code is not valid, and the plain non-zero code comes last. A tool that is still running after the timeout is killed when its `QProcess` is destroyed, as happens now. The arguments and the 120000 millisecond limit stay the same, and I keep the check that the PNG exists, because an exit code of 0 does not by itself prove that the expected file name was written.

Being stricter about exit codes should not break a good run: both tools return 0 on success, and zbarimg does so when it has found symbols in the image. Warnings on standard error alongside code 0 do not fail the test. I see no need for a separate test of the helper, since the sheet test takes its success path twice, and provoking a failure would need a deliberately bad call, such as one naming a file that does not exist.

@@ -75,6 +75,27 @@
 }
 
 using Rows = std::vector<std::vector<QString>>;
+
+// Runs an external tool to its end and succeeds only when it exits with code 0. A failure names the
+// tool, says how it ended and repeats its standard error; standard output is left for the caller.
+testing::AssertionResult runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString();
+    // The exit status and code mean something only once the process has ended.
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    failure << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -230,20 +251,18 @@
     QProcess render;
     // With -singlefile, pdftoppm writes the first page to the given prefix plus ".png", which is
     // why tem.png is expected next.
-    render.start(pdftoppm,
-                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  pdf, QDir(dir.path()).filePath(QStringLiteral("tem"))});
-    ASSERT_TRUE(render.waitForFinished(120000));
+    ASSERT_TRUE(runTool(render, pdftoppm,
+                        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, QDir(dir.path()).filePath(QStringLiteral("tem"))}));
     const QString png = QDir(dir.path()).filePath(QStringLiteral("tem.png"));
     ASSERT_TRUE(QFile::exists(png));
 
     QProcess read;
     // --raw prints only the decoded data, one symbol per line. -Sdisable turns off every symbology
     // and the next option turns Code 128 back on, so only Code 128 symbols are reported.
-    read.start(zbarimg,
-               {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-Scode128.enable"), png});
-    ASSERT_TRUE(read.waitForFinished(120000));
+    ASSERT_TRUE(runTool(read, zbarimg,
+                        {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                         QStringLiteral("-Scode128.enable"), png}));
     QStringList decoded = QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The reader reports symbols in its own order, so both lists are sorted. The comparison still
     // fails on any missing, extra or misread code.
